The separator of a list is guessed from the text's first physical line alone, yet the header does not have to be that line. A semicolon or tab list that opens with a blank line, or whose header has a quoted name with a line break in it, is taken for a comma list and then misread or refused.

Make the guess from the whole header row: pass over leading lines that are empty or hold only spaces and tabs, and follow quoted line breaks to the row's real end. Ordinary one-line headers must give the same separator as today.

header_separator decides which character splits a list when the caller has not fixed one. It drops a byte order mark, takes the text up to the first '\n', and counts commas, semicolons and tabs outside quotes. A semicolon wins if it beats commas and at least equals tabs, a tab wins if it beats both, and anything else gives ','. The counting and the comparison are sound. The weak point is which bytes get counted.

The cut at text.find('\n') assumes that the header is the first physical line. parse_csv promises something wider: it passes over rows whose fields are all empty, blank lines included, and it lets a quoted field hold line breaks. So the two functions can disagree about what the header row is. Both the site list reader and the ground file reader pass the guess straight to parse_csv, so a wrong guess decides how the whole list is split.

Take the text "\nname;lat;lon\n". Today find returns 0, the loop runs over an empty string, all three counts are 0, and the answer is ','. parse_csv then drops the blank line and reads "name;lat;lon" as one field. With the new reading, the first row is blank and its next row starts at index 1. The second row has two semicolons and no commas or tabs, so the answer is ';'.

The other case is a header whose first name is quoted over two lines: "site, LF, name", closing quote, then ;lat;lon. Today only the opening quote and the word site are examined, nothing is counted, and the answer is again ','. With a comma as separator, the semicolon after the closing quote is text after a closing quote, which parse_csv refuses. If the scan continues through the quoted LF, it finds the two semicolons after the closing quote and returns ';'.

One alternative is to run the parser once per candidate separator and keep the best result. That does not suit this code, because the parser throws on malformed input and a wrong candidate can make a valid header look malformed. I prefer a small scan that counts the separators of one row without knowing which one is in force. It keeps the existing toggle on each quote. A doubled quote toggles twice, so the scan is still inside the quoted field after it.

The scan must agree with the parser on where a line ends. at_line_end already holds that rule: an LF, a CR followed by LF, a CR as the last byte, or the end of the text. A lone CR elsewhere is ordinary content. Copying this into a second place would invite the same kind of disagreement that I am removing, so I move the rule, and the step past a line ending in next_row, into two free functions that take the text and a position. The parser keeps at_line_end as a thin call, and its results do not change. The rule also matters for the blank-line case itself: in "\r\nname;lat" the CR belongs to the line ending and must not make the first line count as content.

I have to be careful about which rows are passed over. A line of spaces and tabs is empty whichever of the three separators applies, since the parser treats a tab as a blank unless it is the separator. A line such as ",,," is different: it is empty only if the separator is a comma, and it is content under a semicolon. If I skipped it and then chose ';' from the next line, parse_csv would return ",,," as the header. So such a line still decides the guess, as it does today, and so does a line with quotes in it.

This does change one result. When a line of tabs alone precedes "a,b", the guess is a tab today and becomes ',', which matches the real header. If the text has no row with content, the last blank row is the one compared, so a text of just "\t" still gives a tab and an empty text still gives ','. The loop always ends, because a row that ends before the end of the text sets the next start at least one byte further on.

A quote that never closes now carries the scan to the end of the text, where today it stops at the first LF. That is one linear pass, and parse_csv refuses such a list anyway. With several misplaced quotes in the header, the guess can differ from today's, so the wording of the refusal may differ too, but the list is refused either way.

Tests should pin down both examples above, the CR LF form of the blank line, a byte order mark followed by a blank line, and a tab-only line before a comma header. They should also check that "a\nb;c" still gives ',', because the first row with content decides and later rows must not count. Parsing "a\r\nb" and a text ending in a lone CR would confirm that the shared line-end functions leave the parser's rows as they are.

@@ -9,6 +9,20 @@
 
 namespace ozone {
 namespace {
+
+// Whether a line ends at `at`: CsvParser and header_separator must agree on it. A lone CR not
+// followed by LF is no line end, so it stays inside an unquoted field.
+bool line_ends_at(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// Where the next line starts, for a line that ends at `at`.
+std::size_t next_line_start(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    // Guards a CR that is the last byte of the text.
+    return at < text.size() ? at + 1 : at;
+}
 
 // One forward pass: a cursor moves through the viewed text while rows() calls next_row, which
 // calls next_field or quoted_field for each field. The ListText must outlive the parser.
@@ -44,18 +58,12 @@
                 continue;
             }
             // At a CR LF or LF.
-            if (text_[at_] == '\r') ++at_;
-            // Guards a CR that is the last byte of the text.
-            if (at_ < text_.size()) ++at_;
+            at_ = next_line_start(text_, at_);
             return row;
         }
     }
 
-    bool at_line_end() const {
-        // A lone CR not followed by LF is no line end, so it stays inside an unquoted field.
-        if (at_ >= text_.size() || text_[at_] == '\n') return true;
-        return text_[at_] == '\r' && (at_ + 1 == text_.size() || text_[at_ + 1] == '\n');
-    }
+    bool at_line_end() const { return line_ends_at(text_, at_); }
 
     [[noreturn]] void fail(std::size_t offset, const char* problem) const { throw list_.failure_at(offset, problem); }
 
@@ -114,6 +122,32 @@
     char separator_;
     std::size_t at_ = 0;
 };
+
+// The separators one row holds outside quotes, counted before the list's separator is known.
+struct SeparatorCounts {
+    std::size_t commas = 0;
+    std::size_t semicolons = 0;
+    std::size_t tabs = 0;
+    bool blank = true;     // only spaces and tabs: empty whichever separator applies
+    std::size_t next = 0;  // where the next row starts
+};
+
+SeparatorCounts count_separators(std::string_view text, std::size_t at) {
+    SeparatorCounts row;
+    bool quoted = false;
+    // A line break inside quotes does not end the row; a doubled quote toggles twice.
+    for (; at < text.size() && (quoted || !line_ends_at(text, at)); ++at) {
+        const char c = text[at];
+        if (!is_blank(c)) row.blank = false;
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        row.commas += c == ',';
+        row.semicolons += c == ';';
+        row.tabs += c == '\t';
+    }
+    row.next = next_line_start(text, at);
+    return row;
+}
 
 }  // namespace
 
@@ -202,22 +236,14 @@
 
 char header_separator(std::string_view text) {
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-    std::size_t commas = 0;
-    std::size_t semicolons = 0;
-    std::size_t tabs = 0;
-    bool quoted = false;
-    // Only the first line counts, and a quote toggles whether a separator inside it is counted.
-    for (const char c : text.substr(0, text.find('\n'))) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        commas += c == ',';
-        semicolons += c == ';';
-        tabs += c == '\t';
-    }
+    // Only the header counts: the first row that is not blank. A row like ",,," does count, since
+    // it is empty at its own separator alone.
+    SeparatorCounts header = count_separators(text, 0);
+    while (header.blank && header.next < text.size()) header = count_separators(text, header.next);
     // A semicolon must beat commas and at least equal tabs, and a tab must beat both: "a;b\tc"
     // gives ';', and a line with none gives ','.
-    if (semicolons > commas && semicolons >= tabs) return ';';
-    if (tabs > commas && tabs > semicolons) return '\t';
+    if (header.semicolons > header.commas && header.semicolons >= header.tabs) return ';';
+    if (header.tabs > header.commas && header.tabs > header.semicolons) return '\t';
     return ',';
 }
 
